The three AudioSource tests each build the same scene with a "voice" object and a source on it, and two of them compare shot volumes index by index. The setup hides what each test is about. The real-time test also restores the process-wide time scale in its last statement, so leaving early would skip that, and it uses the looked-up audio system without checking that it exists. Have these tests share one arrangement and one way of comparing volumes, with the time scale back at 1 however a test ends. Keep the test names and what they check today.

The three AudioSource tests start with nearly the same lines. Each makes a Scene, creates an object called "voice" and adds an AudioSource to it. Two of them also put a HeadlessPlatform on the scene, and two of them ask for the AudioSystem with GetOrAddSystem. A reader has to get through this wiring before reaching the part that differs, which is the sequence of shots and the expected record.

The volume checks repeat as well. The overlap test asserts that out.calls has two entries and then compares index 0 with 1.0f and index 1 with 0.5f. The silent-source test asserts a total of two shots and then compares audio.Played()[0] with 0.0f and audio.Played()[1] with 0.4f. Both say "these are the volumes, in play order", once for a vector of output calls and once for the deque of recorded one-shots.

The third awkward spot is the time scale. PlaysInRealTimeWhateverTheTimeScale sets it to 0.25 and puts it back to 1 in its last statement. That works as long as the test runs to the end, but an exception from PlayOneShot or RunSeconds would skip the reset. A new Scene is documented to set the scale back to 1, so the damage would probably be small, but a cleanup that depends on reaching the last line is fragile, and it gets in the way of using ASSERT in that test.

I want one small struct that owns the arrangement: the scene, the platform, the object and the source. Default member initialisers run in declaration order, so the scene exists before the platform and the object refer to it, and the object exists before the source is attached. CreateObject and AddComponent both return references to objects that are held through unique_ptr, so storing those references as members is safe for as long as the scene lives.

The obvious alternative is a googletest fixture with TEST_F. It does not fit well here, because a suite must use one fixture class and the suite name is that class's name. The suite is called AudioSource, which is also the engine class that these tests use unqualified. A fixture would therefore force a new suite name, and any saved test filter would stop matching. A plain struct declared as a local in each test avoids this, and the three test names stay as they are.

The time scale reset moves into the struct's destructor. It then runs on a normal end, on an early return from a fatal assertion and while an exception unwinds the test body. For the two tests that never touch the scale, it sets 1 when a fresh scene has already made it 1, so nothing changes for them. The assignment of 0.25 has to stay after the struct is constructed, since constructing the scene resets the scale.

The audio system needs more care. It would be easy to create it eagerly in the struct along with the rest, but the real-time test does not add it beforehand today. It looks the system up with GetSystem after the shot and dereferences the result. If the struct always added the system, or if that test went through an accessor that adds a missing one, a source that failed to reach any system would go unnoticed: an empty AudioSystem also reports a PlayingCount of 0, which is the expected value.

So the struct offers Audio(), which finds or adds the system on request, and only the two tests that want it up front call it. The real-time test keeps its own GetSystem lookup, now followed by ASSERT_NE against nullptr. Today a missing system would mean calling a member function through a null pointer, which could crash the whole test binary. With the assertion it becomes an ordinary failure, and the destructor still restores the time scale on that path.

For the volumes I add a function template that takes any indexable container whose elements have a volume, plus the expected list. It asserts that the sizes match, so it never indexes past the end, and then compares each pair with EXPECT_FLOAT_EQ. I keep the float comparison instead of comparing whole vectors with EXPECT_EQ, because exact equality would make the checks stricter than they are now for no reason.

A fatal assertion inside a helper only returns from that helper. The overlap test goes on to read out.calls[0].clip, so it must stop when the size is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. With an output that received no calls, the present lines stop at the ASSERT_EQ on the size, and the new lines stop at the wrapped call, in both cases before any element is touched. The silent-source test reads nothing after its volume check, so it can call the helper directly.

As a passing example, take the overlap test. The first shot is played with the default scale and the second with 0.5f, so out.calls holds 1.0 and 0.5. The present lines compare the two values separately, and the new call compares the same container with {1.0f, 0.5f}. The timing is untouched too. At the default frame time of 1/60 s, 3 plus 28 frames put the clock about 0.517 s after the first shot and 0.467 s after the second, so with clips of 0.5 s exactly one is still sounding.

In the silent-source test, the muted shot is recorded at 0 and the next one at 0.4, because a volume of 3 is clamped to 1 before the shot's scale is applied. Today that means a check on TotalPlayed and two indexed comparisons. Afterwards it is the same check on TotalPlayed and one comparison with {0.0f, 0.4f}, and that comparison also confirms that the record itself holds exactly two entries. The total can become an EXPECT, since the helper guards the indexing by itself.

There is a small cost in the failure output. A wrong volume is now reported at a line inside the helper and not at the line of the test, so I add the shot's index to the message. Together with the test name that is enough to find the shot, as each test calls the helper once.

The silent-source test gains a HeadlessPlatform that it does not need, because the struct always has one. It never steps that platform, so no frame runs and the sequence of activating, disabling and muting happens exactly as before. I prefer this to a second variant of the struct without a platform. No new case is needed to pin this down: the existing expectations are the specification, and all of them have to hold under the shared arrangement.

@@ -34,10 +34,35 @@
     }
 };
 
+// Compares the volumes of output calls or recorded one-shots, in play order. The sizes must match
+// first, so a missing shot fails the check instead of being read past the end.
+template <class Shots>
+void ExpectVolumes(const Shots& shots, const std::vector<float>& expected) {
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i].volume, expected[i]) << "shot " << i;
+    }
+}
+
 // The rate of 1000 samples a second keeps counts easy to follow: 0.1 s is 100 samples.
 AudioClipPtr Clip(const char* name, float seconds) {
     return synth::Tone(name, 440, seconds, 0.5f, 1000);
 }
+
+// A scene on the headless clock with one audio source, on an object called "voice".
+struct VoiceScene {
+    Scene scene;
+    HeadlessPlatform platform{scene};
+    GameObject& object = scene.CreateObject("voice");
+    AudioSource& source = object.AddComponent<AudioSource>();
+
+    // The time scale is shared by the whole process; a test that changes it must not slow down
+    // later ones, however it ends.
+    ~VoiceScene() { Time::SetTimeScale(1); }
+
+    // Adds the audio system when the scene has none yet, so it is not made unless asked for.
+    AudioSystem& Audio() { return scene.GetOrAddSystem<AudioSystem>(); }
+};
 
 }  // namespace
 
@@ -74,77 +99,70 @@
 }
 
 TEST(AudioSource, OneShotsOverlapAndReachTheOutput) {
-    Scene scene;
-    HeadlessPlatform platform(scene);
+    VoiceScene voice;
     RecordingOutput out;
-    scene.GetOrAddSystem<AudioSystem>().SetOutput(&out);
-    auto& source = scene.CreateObject("voice").AddComponent<AudioSource>();
+    AudioSystem& audio = voice.Audio();
+    audio.SetOutput(&out);
     auto pling = Clip("pling", 0.5f);
 
-    platform.Step();
-    source.PlayOneShot(pling);
-    platform.Step(3);  // 50 ms later, well inside the first one
-    source.PlayOneShot(pling, 0.5f);
+    voice.platform.Step();
+    voice.source.PlayOneShot(pling);
+    voice.platform.Step(3);  // 50 ms later, well inside the first one
+    voice.source.PlayOneShot(pling, 0.5f);
 
-    const AudioSystem& audio = *scene.GetSystem<AudioSystem>();
-    ASSERT_EQ(out.calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(out.calls, {1.0f, 0.5f}));
     EXPECT_EQ(out.calls[0].clip, pling);
-    EXPECT_FLOAT_EQ(out.calls[0].volume, 1.0f);
-    EXPECT_FLOAT_EQ(out.calls[1].volume, 0.5f);
     EXPECT_EQ(audio.CountPlayed("pling"), 2u);
     EXPECT_EQ(audio.Played()[0].sourceName, "voice");
     EXPECT_EQ(audio.PlayingCount(), 2u);  // the second did not cut the first off
 
-    platform.Step(28);  // 0.52 s after the first: it has ended, the second not yet
+    voice.platform.Step(28);  // 0.52 s after the first: it has ended, the second not yet
     EXPECT_EQ(audio.PlayingCount(), 1u);
-    platform.RunSeconds(0.1f);
+    voice.platform.RunSeconds(0.1f);
     EXPECT_EQ(audio.PlayingCount(), 0u);
 }
 
 TEST(AudioSource, PlaysInRealTimeWhateverTheTimeScale) {
-    Scene scene;
-    HeadlessPlatform platform(scene);
-    auto& source = scene.CreateObject("voice").AddComponent<AudioSource>();
-    Time::SetTimeScale(0.25f);
+    VoiceScene voice;
+    Time::SetTimeScale(0.25f);  // VoiceScene sets it back to 1
     // If the source followed scaled time, 1.05 s would count as about 0.26 s and this one-second
     // clip would still be playing.
-    source.PlayOneShot(Clip("long", 1.0f));
-    platform.RunSeconds(1.05f);
-    EXPECT_EQ(scene.GetSystem<AudioSystem>()->PlayingCount(), 0u);
-    // The time scale is shared by the whole process; left at 0.25 it would slow down later tests.
-    Time::SetTimeScale(1);
+    voice.source.PlayOneShot(Clip("long", 1.0f));
+    voice.platform.RunSeconds(1.05f);
+    // Only looked up: Audio() would add a missing system, whose count is 0 as well, and so hide
+    // that the shot never reached one.
+    const AudioSystem* audio = voice.scene.GetSystem<AudioSystem>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
 TEST(AudioSource, SilentSourcesAndEmptyClips) {
-    Scene scene;
-    auto& go = scene.CreateObject("voice");
-    auto& source = go.AddComponent<AudioSource>();
+    VoiceScene voice;
+    AudioSystem& audio = voice.Audio();
     auto clip = Clip("c", 0.1f);
-    AudioSystem& audio = scene.GetOrAddSystem<AudioSystem>();
 
-    source.PlayOneShot(nullptr);
+    voice.source.PlayOneShot(nullptr);
     EXPECT_EQ(audio.TotalPlayed(), 0u);
 
     // An inactive object and a disabled component each drop the shot before it is recorded.
-    go.SetActive(false);
-    source.PlayOneShot(clip);
-    go.SetActive(true);
-    source.SetEnabled(false);
-    source.PlayOneShot(clip);
+    voice.object.SetActive(false);
+    voice.source.PlayOneShot(clip);
+    voice.object.SetActive(true);
+    voice.source.SetEnabled(false);
+    voice.source.PlayOneShot(clip);
     EXPECT_EQ(audio.TotalPlayed(), 0u);
 
-    source.SetEnabled(true);
+    voice.source.SetEnabled(true);
     // Muting differs from disabling: the shot is still played and recorded, at volume 0.
-    source.SetMute(true);
-    source.PlayOneShot(clip);
-    source.SetMute(false);
-    source.SetVolume(3);  // clamped to 1
+    voice.source.SetMute(true);
+    voice.source.PlayOneShot(clip);
+    voice.source.SetMute(false);
+    voice.source.SetVolume(3);  // clamped to 1
     // The clamp comes before the shot's own volume: 1 x 0.4 gives 0.4, while clamping 3 x 0.4
     // afterwards would give 1.
-    source.PlayOneShot(clip, 0.4f);
-    ASSERT_EQ(audio.TotalPlayed(), 2u);
-    EXPECT_FLOAT_EQ(audio.Played()[0].volume, 0.0f);
-    EXPECT_FLOAT_EQ(audio.Played()[1].volume, 0.4f);
+    voice.source.PlayOneShot(clip, 0.4f);
+    EXPECT_EQ(audio.TotalPlayed(), 2u);
+    ExpectVolumes(audio.Played(), {0.0f, 0.4f});
 }
 
 TEST(AudioSystem, KeepsABoundedRecordButCountsEverything) {
